The game always opens the joystick that SDL numbers 0. When that is a motion sensor without buttons, or a device that cannot be opened, a real gamepad further down SDL's list is ignored. Please have the game prefer the first device with the usual buttons and both sticks, and failing that the first with any buttons. A device with no buttons should not be taken as the pad, so that a gamepad plugged in later still gets its turn. A pad file that exists and is named in SDL_JOYSTICK_DEVICE should keep its priority. Noticing that the pad was unplugged must work for the chosen device too.

At present `Pad::open` calls `SDL_JoystickOpen(0)` on both platforms, and its two callers only ask whether `SDL_NumJoysticks()` is above zero. SDL counts joysticks, though, and not every joystick is a gamepad. On Linux a motion sensor can appear as a joystick with axes and no buttons. If such a device has number 0, it becomes the pad and the real gamepad at number 1 is never tried.

There is a second consequence. `lookForAPad` returns at once when `opened()` is true. A buttonless device opened at the start therefore blocks a gamepad that the player plugs in later, because the game believes it already has a pad. The opposite failure exists too: if number 0 cannot be opened, `joystick` stays null even though number 1 might work.

SDL 1.2 reports button and axis counts through an opened joystick, so I have to open each candidate, read `SDL_JoystickNumButtons` and `SDL_JoystickNumAxes`, and close it again. `numberOfPad` does this and returns a device number or -1. I considered going by the device's name instead, but names vary between drivers and would need a list to maintain. The counts answer the actual question, which is whether the numbers in `layout` exist on this device.

I want two levels of preference rather than one strict rule. `isWholePad` requires the highest button number and the highest stick axis in `layout` to exist, which means eight buttons and five axes on the desktop, or ten and four in a browser. The first device that passes is chosen immediately. Otherwise the first device with at least one button is kept as a spare, so a simple two-button stick on its own is still usable. A device with no buttons is neither, and `open` then returns without opening anything.

Take a desktop with a sensor of six axes and no buttons at number 0, and a gamepad of eight axes and eleven buttons at number 1. The present lines open number 0. Under the new lines `isWholePad(0, 6)` is false and the sensor does not become the spare, while `isWholePad(11, 8)` is true, so `numberOfPad` returns 1. With a single stick of two buttons and two axes, `isWholePad(2, 2)` is false but the spare becomes 0, so the same device is opened as today.

One result does change for people with two usable devices. If number 0 is a small stick and number 1 is a whole pad, the whole pad now wins. That is intended, because the usual layout cannot be played fully on the small one. Between two whole pads the lower number still wins, since the loop returns at the first match.

`SDL_JOYSTICK_DEVICE` is an explicit choice by the player, and counting buttons should not overrule it. SDL probably puts the named device first, and the present call to number 0 relies on the same order. So when the named file exists and SDL counts any device, `numberOfPad` returns 0 without probing. If the named file is missing, number 0 is some other device that nobody asked for, and the ordinary selection applies. The variable is only read on the desktop, so that check stays behind the platform condition.

Choosing a number other than 0 also affects how the pad's file is found. The present loop prefers a descriptor that appeared during the open, and otherwise takes the first pad file that is already held open. The second case serves SDL 2's SDL 1.2, which opens its pads as it counts them. For number 1 the first held file would belong to the wrong device: its removal would close a working pad, and the real pad's removal could go unnoticed.

`descriptorOf` therefore keeps the preference for a fresh descriptor and otherwise takes the held pad file at the position given by `number`. For number 0 this is the same file as before. The position is meaningful only if the list is ordered, so `openDescriptors` now sorts its result, which also permits a binary search in `before`. Descriptors normally rise in the order of opening, so this should match SDL's count, but a gap left by an earlier close could disturb it. That remains an inference to check against a system with two held devices. If there is no file at that position, the result is -1 and `pathOf` gives an empty `device`.

Probing has to finish before `before` is taken. With plain SDL 1.2 every candidate has been closed by then, so the final open produces one new descriptor. If the SDL 2 variant really releases a file on close, the chosen device was released as well and comes back as fresh. The cost is one extra open per candidate, and it arises only at the start or when a look follows a change of devices.

The callers no longer need their own count, because an empty list makes `numberOfPad` return -1. `start` keeps its test of `devicesChanged`, which matters in a browser, where asking for gamepads too early has a price. The early return in `open` also means that a search that finds nothing does not reach `SDL_JoystickEventState`, whose enabling empties SDL's queue. In `checkItIsThere` the conditions can stay, but the comment on SDL's count needs correcting: if another device remains, the count does not drop to zero when the pad goes, and the file and descriptor checks have to notice it.

Tests should pin down the selection with several devices: a buttonless one before a whole pad, a small stick before a whole pad, a small stick alone, and a buttonless device alone followed by a pad plugged in later. Another should name an existing file in `SDL_JOYSTICK_DEVICE` and expect number 0 whatever its counts are. For the unplugging path, removing the file of a pad chosen at number 1 should release what it held, while removing the other device's file should leave the pad open.

@@ -54,6 +54,14 @@
     return found == end ? -1 : static_cast<int>(found - layout.buttons);
 }
 
+// Whether a device has the usual buttons and both sticks: at least eight
+// buttons and five axes on the desktop, ten and four in a browser.
+bool isWholePad(int buttonCount, int axisCount) {
+    const int lastButton = *std::max_element(layout.buttons, layout.buttons + padButtonCount);
+    const int lastAxis = std::max({layout.stickX, layout.aimX, layout.aimY});
+    return buttonCount > lastButton && axisCount > lastAxis;
+}
+
 // How far past its dead zone the stick leans, from -1 to 1.
 float beyondDeadZone(int32_t value) {
     const int32_t magnitude = std::min(std::abs(value), fullTilt);
@@ -79,6 +87,8 @@
         }
         closedir(folder);
     }
+    // Ascending: as a rule the order they were opened in.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -117,7 +127,56 @@
     return path.rfind("/dev/input/", 0) == 0 || (!namedPad().empty() && path == namedPad());
 }
 
-#endif
+// The descriptor SDL reads the device of that number from, or -1: the one
+// opened since before was listed, or (SDL 2's SDL 1.2 opens its pads as it
+// counts them) the one at the number's place among the pads' files held.
+int descriptorOf(int number, const std::vector<int>& before) {
+    int fresh = -1;
+    std::vector<int> held;
+    for (int opened : openDescriptors()) {
+        if (!std::binary_search(before.begin(), before.end(), opened)) {
+            fresh = opened;
+        } else if (aPadsFile(pathOf(opened))) {
+            held.push_back(opened);
+        }
+    }
+    const auto place = static_cast<size_t>(number);
+    return fresh >= 0 ? fresh : place < held.size() ? held[place] : -1;
+}
+
+#endif
+
+// SDL's number of the device to play with, or -1: the pad the player named,
+// else the first whole pad, else the first device with any button. One with
+// none is a motion sensor or the like.
+int numberOfPad() {
+    const int count = SDL_NumJoysticks();
+#ifndef __EMSCRIPTEN__
+    const std::string named = namedPad();
+    struct stat status;
+    if (count > 0 && !named.empty() && stat(named.c_str(), &status) == 0) {
+        return 0;
+    }
+#endif
+    int spare = -1;
+    for (int number = 0; number < count; ++number) {
+        // SDL tells what a device has only once it is open.
+        SDL_Joystick* candidate = SDL_JoystickOpen(number);
+        if (candidate == nullptr) {
+            continue;
+        }
+        const int buttonCount = SDL_JoystickNumButtons(candidate);
+        const int axisCount = SDL_JoystickNumAxes(candidate);
+        SDL_JoystickClose(candidate);
+        if (isWholePad(buttonCount, axisCount)) {
+            return number;
+        }
+        if (spare < 0 && buttonCount > 0) {
+            spare = number;
+        }
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -133,28 +192,24 @@
     }
 #endif
     readDevicesChanged();
-    if (devicesChanged && SDL_NumJoysticks() > 0) {
+    if (devicesChanged) {
         open();
     }
 }
 
 void Pad::open() {
-#ifndef __EMSCRIPTEN__
-    // The pad is the one file SDL 1.2 opens now, or (SDL 2's SDL 1.2 opens
-    // its pads as it counts them) one of pads' files it holds open: its
-    // name tells when it goes.
-    std::vector<int> before = openDescriptors();
-    joystick = SDL_JoystickOpen(0);
-    for (int opened : openDescriptors()) {
-        const bool fresh = std::find(before.begin(), before.end(), opened) == before.end();
-        const std::string path = pathOf(opened);
-        if (fresh || (descriptor < 0 && aPadsFile(path))) {
-            descriptor = opened;
-            device = path;
-        }
-    }
-#else
-    joystick = SDL_JoystickOpen(0);
+    const int number = numberOfPad();
+    if (number < 0) {
+        return;
+    }
+#ifndef __EMSCRIPTEN__
+    // The name of the file SDL reads the pad from tells when it goes.
+    const std::vector<int> before = openDescriptors();
+    joystick = SDL_JoystickOpen(number);
+    descriptor = descriptorOf(number, before);
+    device = pathOf(descriptor);
+#else
+    joystick = SDL_JoystickOpen(number);
 #endif
     // Setting it has SDL empty its whole queue, and take in and throw away
     // what comes meanwhile: a close request among it. Only once, if at all.
@@ -218,9 +273,7 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
 #endif
-    if (SDL_NumJoysticks() > 0) {
-        open();
-    }
+    open();
 }
 
 void Pad::checkItIsThere(std::vector<PadChange>& changes) {
@@ -231,8 +284,8 @@
     readDevicesChanged();
     struct stat status;
     const bool gone = devicesChanged && !device.empty() && stat(device.c_str(), &status) != 0;
-    // SDL 2's SDL 1.2 reads the pad itself, and counts no pad once it has
-    // gone or broken.
+    // SDL 2's SDL 1.2 reads the pad itself, and counts none once the only
+    // device has gone or broken; with others left, the file has to tell.
     if (gone || broken() || SDL_NumJoysticks() == 0) {
         close(changes);
     }
